The tests that follow what a user does in the modeless search windows, pressing buttons and closing, open only the replace window. The plain find window, with its direction and option controls, is opened just to walk its tab order. The handlers also only count their calls, so a dialog filled in after the handler ran would pass unnoticed, although the program reads it inside the handler. Please cover the plain find window's reports and closing, the single Replace button, and swapping the find handler while the window is open. Check text and options as the handler finds them.

The search windows are modeless, so what the user does in them reaches the program through OnFind, OnReplace and OnClose, with the text and options carried by the dialog object. The present report test opens a TReplaceDialog, edits the two entry fields, clicks Replace All and Find Next, and closes the window. That is a good skeleton, but it leaves two gaps that matter to a program relying on this contract.

The first gap is timing. OnFind and OnReplace only do ++finds and ++replaces, and d.FindText, d.ReplaceText and d.Options are read after click() has returned. A comment in the test says the click fills d so that a handler can work from d alone, yet the checks cannot tell whether d was filled before the handler ran or just after it. An editor searching inside OnFind would look for the previous text in the second case, and the test would still pass.

The second gap is the plain find window. The report test and the closing test both go through ShowReplace, and shownReplaceWindow looks only for the object name "ReplaceDialog". ShowFind appears in the tab-order test, which reads captions and never presses Find Next. The Up and Down buttons belong to the plain window alone, so nothing in these tests checks that choosing Up clears frDown.

For the timing gap I replace the counters with a list of what each handler found. A small struct holds the find text, the replacement and the options, and each handler appends a copy taken from d while it runs. The size of the list still gives the number of calls, so the old count checks survive, and the entries show what the program would have read. The reads of d after the click stay as well, because they check that the values are still there afterwards.

An example shows the difference. Suppose the find field is changed to "cow" and Find Next is pressed, but d.FindText is assigned only after OnFind returns. Under the present checks finds is 1 and frFindNext is set in d by the time anyone looks, so all is well. Under the new checks finds[0].Text still holds "cat" from the earlier Replace All, and the comparison with "cow" fails. With the contract kept, the entry holds "cow" and frFindNext.

This only works if the texts differ between presses. If Replace and Replace All were both pressed with "cat" and "dog" in the fields, the first press would already leave those words in d, and the existing checks after Replace All would prove less than they do now. So Replace is pressed with "hen" and "duck", Replace All with "cat" and "dog", and Find Next with "cow". Each press then has to bring over its own text.

The single Replace button deserves its own check because a mix-up there is costly: a handler that sees frReplaceAll would change the whole text when the user asked for one place. I press it first on a fresh dialog, whose default options contain only frDown. At that point frReplace must be set and frReplaceAll must not be. I do not check whether a later press clears the bit of an earlier one, since the declared interface does not state it.

For the plain window I write a separate test with a real TFindDialog instead of borrowing a TReplaceDialog. It starts with frDown and frWholeWord, which together are 0x9, and presses Find Next without touching any control, so the first report shows that the given options reached the window. Then it clicks one control before each further press. Match case gives 0xD, Whole word only switched off gives 0x5, Up gives 0x4, and Down gives 0x5 again. Only the three bits the user controls are compared there, and frFindNext is checked on its own.

The interface also says that handlers may be rebound to another editor at any time. The same test therefore assigns a new OnFind while the window is open and presses Find Next again. The new handler must be called once and the old list must stay empty. A window that copied its handlers when it was shown would fail here, and a user who switched documents would otherwise be searching the wrong one.

The closing test currently uses one TReplaceDialog for its two rounds, Esc and Cancel. I turn it into four cases, both ways of closing for both windows. Each case gets its own dialog and count, because showing one dialog object first as a find window and then as a replace window could depend on how the service tracks open windows, which is not the subject here. Each case also checks that CloseFind takes the reopened window away and adds nothing to the count.

To support this, the lookup takes a flag choosing between "FindDialog" and "ReplaceDialog", and a second helper shows the dialog and returns its window. The tab-order test has its own copy of the same search among the top-level widgets, so it uses the helper too. I prefer this to adding a second function beside shownReplaceWindow, because the rule that only a visible window counts then stays in one place.

Buttons in the new checks are found by caption. The captions of the plain window are already established by the tab-order expectations and the comment about Down, whereas its buttons' object names are not something I can take for granted. The helper records a failure when no button has the caption, which is easier to read than a null pointer crash. The existing lookups of "ReplaceAll" and "FindNext" by object name stay, since they hold those names in place.

Reopening after the user closes gets a modest check as well. The replace window shown again must have "cow" in its find field, since that is both the last text typed and the value in d. After CloseFind the window must be gone, and the close count must still be 1. Events are processed before that visibility check, as the closing test already does.

All of this rests on behaviour that the dialog interface declares or the existing expectations imply, so I expect it to pass with the services unchanged. The part that leans most on the interface is the first step of the plain window, where the whole-word box must start ticked because the caller set frWholeWord. If that fails, it points to a real fault in the window and not to a detail of the test.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Beep.h"
 #include "platform/core/EventLoop.h"
@@ -46,15 +50,45 @@
     }
 };
 
-// The replace window on screen, or null.
-QWidget* shownReplaceWindow() {
+// The replace window on screen, or the plain find window when `replace` is false; null when it is
+// not there.
+QWidget* shownFindWindow(bool replace) {
     // Only a visible window counts. One that is closed but not yet destroyed gives null, which
     // lets the tests use this to check closing as well.
+    const QString name = replace ? "ReplaceDialog" : "FindDialog";
     QWidget* found = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "ReplaceDialog" && top->isVisible()) found = top;
+        if (top->objectName() == name && top->isVisible()) found = top;
     return found;
 }
+
+// Shows d as a replace or a plain find window, and answers that window or null.
+QWidget* openFindWindow(bool replace, TReplaceDialog& d) {
+    if (replace)
+        Dialogs().ShowReplace(d);
+    else
+        Dialogs().ShowFind(d);
+    return shownFindWindow(replace);
+}
+
+// Clicks the button of `win` that has this caption. A missing one fails the test.
+void pressButton(QWidget* win, const QString& caption) {
+    for (auto* b : win->findChildren<QAbstractButton*>()) {
+        if (b->text() == caption) {
+            // The click may close the window, so nothing is looked at after it.
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+}
+
+// What a find dialog held while one of its handlers ran. The program reads the dialog there, so a
+// field filled in only after the handler would come too late.
+struct Heard {
+    std::string Text, With;
+    std::uint32_t Options;
+};
 
 }  // namespace
 
@@ -155,74 +189,155 @@
     InstallQtServices();
     TReplaceDialog d;
     d.FindText = "old";
-    int finds = 0, replaces = 0, closes = 0;
-    d.OnFind = [&](TObject*) { ++finds; };
-    d.OnReplace = [&](TObject*) { ++replaces; };
+    std::vector<Heard> finds, replaces;
+    int closes = 0;
+    d.OnFind = [&](TObject*) { finds.push_back({d.FindText, d.ReplaceText, d.Options}); };
+    d.OnReplace = [&](TObject*) { replaces.push_back({d.FindText, d.ReplaceText, d.Options}); };
     d.OnClose = [&](TObject*) { ++closes; };
     // Returns with the window still open. What the user does later arrives through the handlers
     // and the fields of d.
-    Dialogs().ShowReplace(d);
-    QWidget* found = shownReplaceWindow();
+    QWidget* found = openFindWindow(true, d);
     ASSERT_NE(found, nullptr);
     auto* what = found->findChild<QLineEdit*>("FindText");
     auto* with = found->findChild<QLineEdit*>("ReplaceText");
     ASSERT_TRUE(what && with);
     EXPECT_EQ(what->text(), "old");
+    // The click brings the edited fields back into d and sets the option for the button before the
+    // handler runs, so a handler can work from d alone. The texts differ from press to press, so
+    // each press has to bring its own.
+    what->setText("hen");
+    with->setText("duck");
+    pressButton(found, "Replace");
+    ASSERT_EQ(replaces.size(), 1u);
+    EXPECT_EQ(replaces[0].Text, "hen");
+    EXPECT_EQ(replaces[0].With, "duck");
+    EXPECT_TRUE(replaces[0].Options & frReplace);
+    EXPECT_FALSE(replaces[0].Options & frReplaceAll);   // one place was asked for, not all
     what->setText("cat");
     with->setText("dog");
-    // The click brings the edited fields back into d and sets the option for the button, so a
-    // handler can work from d alone.
     found->findChild<QPushButton*>("ReplaceAll")->click();
-    EXPECT_EQ(replaces, 1);
+    ASSERT_EQ(replaces.size(), 2u);
+    EXPECT_EQ(replaces[1].Text, "cat");
+    EXPECT_EQ(replaces[1].With, "dog");
+    EXPECT_TRUE(replaces[1].Options & frReplaceAll);
     EXPECT_EQ(d.FindText, "cat");
     EXPECT_EQ(d.ReplaceText, "dog");
     EXPECT_TRUE(d.Options & frReplaceAll);
+    what->setText("cow");
     found->findChild<QPushButton*>("FindNext")->click();
-    EXPECT_EQ(finds, 1);
+    ASSERT_EQ(finds.size(), 1u);
+    EXPECT_EQ(finds[0].Text, "cow");
+    EXPECT_TRUE(finds[0].Options & frFindNext);
     EXPECT_TRUE(d.Options & frFindNext);
     // Closing by the user is reported once. The count stays at 1 below, when the program closes
     // the window itself.
     found->close();
     EXPECT_EQ(closes, 1);
 
+    // The window opens again with the text last looked for.
+    found = openFindWindow(true, d);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->findChild<QLineEdit*>("FindText")->text(), "cow");
     // Closed by the program: no OnClose.
-    Dialogs().ShowReplace(d);
     Dialogs().CloseFind(d);
+    QApplication::processEvents();
+    EXPECT_EQ(shownFindWindow(true), nullptr);
     EXPECT_EQ(closes, 1);
 }
 
 TEST(QtServices, EscClosesTheFindWindowLikeItsCancelButton) {
     InstallQtServices();
-    TReplaceDialog d;
-    int closes = 0;
-    d.OnClose = [&](TObject*) { ++closes; };
-    for (const bool byEsc : {true, false}) {
-        SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
-        // The count starts afresh, so each way of closing has to report exactly once.
-        closes = 0;
-        Dialogs().ShowReplace(d);
-        QWidget* shown = shownReplaceWindow();
+    struct Case {
+        bool Replace, ByEsc;
+    };
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Replace ? "replace" : "find");
+        SCOPED_TRACE(c.ByEsc ? "Esc" : "Cancel");
+        // The dialog and the count are new in each round, so each way of closing has to report
+        // exactly once.
+        TReplaceDialog d;
+        int closes = 0;
+        d.OnClose = [&](TObject*) { ++closes; };
+        QWidget* shown = openFindWindow(c.Replace, d);
         ASSERT_NE(shown, nullptr);
         auto* what = shown->findChild<QLineEdit*>("FindText");
         // Esc is sent to the entry field, where the user's cursor would be, and must still reach
         // the window from there.
         what->setFocus();
-        if (byEsc) {
+        if (c.ByEsc) {
             QTest::keyClick(what, Qt::Key_Escape);
         } else {
-            for (auto* b : shown->findChildren<QPushButton*>())
-                if (b->text() == "Cancel") b->click();
+            pressButton(shown, "Cancel");
         }
         QApplication::processEvents();
-        EXPECT_EQ(shownReplaceWindow(), nullptr);
+        EXPECT_EQ(shownFindWindow(c.Replace), nullptr);
         EXPECT_EQ(closes, 1);
         // Asked for again, the window is on screen again.
-        Dialogs().ShowReplace(d);
-        EXPECT_NE(shownReplaceWindow(), nullptr);
-        // Takes the reopened window away, so the next round starts with none on screen.
+        EXPECT_NE(openFindWindow(c.Replace, d), nullptr);
+        // Takes the reopened window away, so the next round starts with none on screen. The
+        // program closes it here, which is not reported.
         Dialogs().CloseFind(d);
         QApplication::processEvents();
-    }
+        EXPECT_EQ(shownFindWindow(c.Replace), nullptr);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST(QtServices, ThePlainFindWindowReportsItsTextAndOptions) {
+    InstallQtServices();
+    TFindDialog d;
+    d.FindText = "old";
+    d.Options = frDown | frWholeWord;
+    std::vector<Heard> finds;
+    int closes = 0;
+    d.OnFind = [&](TObject*) { finds.push_back({d.FindText, "", d.Options}); };
+    d.OnClose = [&](TObject*) { ++closes; };
+    Dialogs().ShowFind(d);
+    QWidget* win = shownFindWindow(false);
+    ASSERT_NE(win, nullptr);
+    auto* what = win->findChild<QLineEdit*>("FindText");
+    ASSERT_NE(what, nullptr);
+    EXPECT_EQ(what->text(), "old");
+    what->setText("cat");
+
+    // The options the user has controls for. Each step clicks one control and then Find Next, and
+    // the choices of the steps before it stay.
+    constexpr std::uint32_t choices = frDown | frMatchCase | frWholeWord;
+    struct Step {
+        const char* Click;   // "" for none: the options as the program gave them
+        std::uint32_t Want;
+    };
+    const Step steps[] = {
+        {"", frDown | frWholeWord},
+        {"Match case", frDown | frWholeWord | frMatchCase},
+        {"Whole word only", frDown | frMatchCase},
+        {"Up", frMatchCase},
+        {"Down", frDown | frMatchCase},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Click);
+        finds.clear();
+        if (*s.Click) pressButton(win, s.Click);
+        pressButton(win, "Find Next");
+        ASSERT_EQ(finds.size(), 1u);
+        EXPECT_EQ(finds[0].Text, "cat");
+        EXPECT_EQ(finds[0].Options & choices, s.Want);
+        EXPECT_TRUE(finds[0].Options & frFindNext);
+    }
+
+    // The program may point the open window at another editor. From then on only the new handler
+    // hears of the user's presses.
+    int elsewhere = 0;
+    finds.clear();
+    d.OnFind = [&](TObject*) { ++elsewhere; };
+    pressButton(win, "Find Next");
+    EXPECT_EQ(elsewhere, 1);
+    EXPECT_TRUE(finds.empty());
+
+    win->close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(shownFindWindow(false), nullptr);
 }
 
 TEST(QtServices, TabWalksTheFindWindowsInTheOrderTheyAreShown) {
@@ -241,10 +356,7 @@
         SCOPED_TRACE(c.Replace ? "replace" : "find");
         TReplaceDialog d;
         d.Options = 0;   // the direction pair is one stop, reached at its first button
-        c.Replace ? Dialogs().ShowReplace(d) : Dialogs().ShowFind(d);
-        QWidget* win = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == (c.Replace ? "ReplaceDialog" : "FindDialog") && top->isVisible()) win = top;
+        QWidget* win = openFindWindow(c.Replace, d);
         ASSERT_NE(win, nullptr);
         // Focus can be followed only once the window is really on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
@@ -276,8 +388,7 @@
     TReplaceDialog d;
     // The handler does nothing, as the test reads the result from d after the click.
     d.OnReplace = [](TObject*) {};
-    Dialogs().ShowReplace(d);
-    QWidget* found = shownReplaceWindow();
+    QWidget* found = openFindWindow(true, d);
     ASSERT_NE(found, nullptr);
     auto* what = found->findChild<QLineEdit*>("FindText");
     auto* with = found->findChild<QLineEdit*>("ReplaceText");
